The repair tests barely look at the backups. The index-building test compares only the length of one backup file with the repaired file and asks whether the other two exist, and the damage cases look only at the BackupTaken flag. A backup copied after the repair would pass, although its whole worth is holding the table as it was. Make the tests prove that the backups hold the files' earlier bytes, that they can be put back and repaired again with the same outcome, and that a finished repair leaves a second one nothing to do.

The comment in the index-building test says that the backups are the files as they were, but the checks below it prove much less. They compare the size of the .DBK file with the size of the .DAT file after the repair, and they ask whether the .IBK and .BBK files exist. No check there looks at a single byte of a backup.

The parameterised damage test is weaker still on this point. It expects report.BackupTaken to be true, then looks at the report lines, the verifier's findings and the rows. BackupTaken is only what the repair says about itself. If the flag were set and no backup file were written, every expectation in that test body could still hold.

A concrete wrong repair shows the gap. Suppose the backups were copied after the indexes had been built instead of before. In the index-building test the .DBK file would then be a copy of the repaired .DAT file, so both sizes would be equal. The .IBK file would exist, although it would hold the finished indexes instead of the empty ones. The present checks accept all of this, and the user would have lost the only copy of the table's earlier state.

The remedy is to take the files' bytes immediately before the repair and compare each backup with them. DirectoryBytes already returns a map from file name to full contents, so it serves as that snapshot without any new reading code. Its comment says that it is used to show that a refused or no-op repair wrote nothing, which becomes incomplete, so I extend the comment to name the new use.

I put the comparison into one fixture helper, ExpectBackupsHold, because three kinds of test need it: the index build, the damage cases and the enciphered table. It walks a small table that pairs .DAT with .DBK, .IDX with .IBK and .BLB with .BBK. For each pair it finds the table file in the snapshot, requires the backup to exist and compares the contents in full. With the late copy described above, the .IBK bytes would differ from the snapshot of the unindexed table, so the test would fail and name the extension.

One damage case needs care, because it probably removes the index file before the repair runs. There is then no earlier content that a backup could hold. The helper therefore passes over a file that the snapshot does not contain, and it makes no claim about whether a backup of it exists. To keep this rule from hiding a useless snapshot, the helper first requires People.DAT to be in the map, so an empty map fails at once.

Comparing the backup with the current table file, as the size check does, is not an alternative. That comparison asks whether the backup resembles the result, while the promise is about the state before the repair. I still leave the size check and the two existence checks where they are. They say something of their own about the index build, namely that the data file keeps its length, and nothing is gained by dropping them.

The second gap concerns the end of a repair. The damage test shows that the verifier is silent afterwards, but not that the repair itself agrees that the work is done. A repair that reported a change on every run would take a new backup each time. The second backup could then replace the copy of the damaged table with a copy of the repaired one.

The other helper, ExpectNothingLeftToRepair, covers this. It records the directory, runs RepairTable once more, and expects Changed and BackupTaken to be false and the directory to be byte for byte the same. At that moment the directory also holds the backups from the first repair, so the comparison shows that they survive. In the damage test I call it before the rows are compared, so the row check then applies to the table after both runs.

I also want one test that uses the backups as a person would, by putting them back. It changes LastAutoInc to 3 in the .DAT file and the live count to 5 in the .IDX file, and it fills the first 512 bytes of the .BLB file with junk. All three files are damaged on purpose. After the repair, each table file must differ from its damaged bytes, which shows that a backup equal to those bytes cannot be a copy of the repaired file.

The test then renames each backup over its table file. A rename fits better than a copy here, because it also removes the backup name, so the whole directory can be compared with the earlier snapshot. The findings must be the same as before the first repair, the second repair must give the same Changes, and the rows must equal expected_. Following one value through, the .DAT file holds LastAutoInc 3 before the repair, a higher number after it, and 3 again once the backup has been put back.

Comparing the two Changes lists assumes that the report lines depend only on the files and not on the time of the run. That is probably so, since none of the lines the tests look for holds a time, and many give counts, such as 24 free slots (was 0) or 216 entries. The test also relies on the table being opened afresh after the files are replaced. The directory's contract supports this, because closing the last use outside a transaction removes and destroys the table.

The enciphered table gets both helper calls as well. A backup of it should be the enciphered file itself, and a backup written out in plain form would fail the byte comparison. That test already has the map bytes at hand, so no second snapshot is needed, and the later repair runs through directory_, the same directory that the first successful repair used.

These checks ask only for what the index-building test's own comment states about backups, and for what a repair of a sound table should mean. The damage cases keep their parameters and their expected report lines. The cost is one more repair per case on a small table, which I find acceptable. The comment at the top of the file also gains the two new promises, so that its description of the damage cases remains complete.

@@ -4,7 +4,9 @@
  * that unindexed table, or a sound one by repairing it and then snapshotting its live rows into
  * expected_. Findings mirrors a verify run and Rows reads each live slot by raw byte offsets.
  * Parameterised damage cases edit file bytes or index entries, after which the repair must report
- * the damage, leave the verifier silent and keep every row. Refusal tests check that a rejected
+ * the damage, leave the verifier silent and keep every row. Its backups must hold the files as they
+ * were, byte for byte, and a second repair must find nothing to do. One test puts the backups back
+ * and repairs the damaged table once more. Refusal tests check that a rejected
  * repair leaves every file's bytes unchanged.
  */
 #include "engine/table/TableRepair.h"
@@ -252,8 +254,40 @@
     });
   }
 
+  // The extension of a table file beside that of the backup which a repair makes of it.
+  struct TBackedUp {
+    const char* Table;
+    const char* Backup;
+  };
+  static constexpr TBackedUp kBackedUp[] = {{".DAT", ".DBK"}, {".IDX", ".IBK"}, {".BLB", ".BBK"}};
+
+  // Expects each backup to hold the bytes its table file had in `before`, which DirectoryBytes
+  // gave ahead of the repair. A file that was missing then has no bytes to compare and is passed
+  // over.
+  void ExpectBackupsHold(const std::map<std::string, std::vector<uint8_t>>& before) {
+    // A snapshot without the data file would let every comparison be skipped.
+    ASSERT_EQ(before.count("People.DAT"), 1u);
+    for (const TBackedUp& file : kBackedUp) {
+      const auto was = before.find(std::string("People") + file.Table);
+      if (was == before.end()) continue;
+      ASSERT_TRUE(fs::exists(File(file.Backup))) << file.Backup;
+      EXPECT_EQ(ReadBytes(File(file.Backup)), was->second)
+          << file.Backup << " does not hold the " << file.Table << " file as it was";
+    }
+  }
+
+  // Expects a further repair to change nothing. The directory holds the first repair's backups by
+  // now, so this also shows that they are not replaced by copies of the repaired files.
+  void ExpectNothingLeftToRepair() {
+    const auto bytes = DirectoryBytes();
+    const TRepairReport again = RepairTable(directory_, "People");
+    EXPECT_FALSE(again.Changed()) << ::testing::PrintToString(again.Changes);
+    EXPECT_FALSE(again.BackupTaken);
+    EXPECT_EQ(DirectoryBytes(), bytes);
+  }
+
   // Maps each file name to its full contents, used to show that a refused repair or a no-op repair
-  // wrote nothing.
+  // wrote nothing, and as the state that a repair's backups must hold.
   std::map<std::string, std::vector<uint8_t>> DirectoryBytes() {
     std::map<std::string, std::vector<uint8_t>> files;
     for (const auto& entry : fs::directory_iterator(dir_.Path())) {
@@ -279,6 +313,7 @@
   // Empty indexes disagree with 216 live records, so the verifier must see damage.
   EXPECT_FALSE(Findings().empty());
   const TRows before = Rows();
+  const auto unindexed = DirectoryBytes();
 
   std::vector<std::pair<int64_t, int64_t>> progress;
   TRepairOptions options;
@@ -294,6 +329,9 @@
   EXPECT_EQ(Findings(), std::vector<std::string>{});
   EXPECT_EQ(Rows(), before);
   // The backups are the files as they were.
+  ExpectBackupsHold(unindexed);
+  ExpectNothingLeftToRepair();
+  // Building indexes leaves the data file's length alone.
   EXPECT_EQ(ReadBytes(File(".DBK")).size(), ReadBytes(File(".DAT")).size());
   EXPECT_TRUE(fs::exists(File(".IBK")));
   EXPECT_TRUE(fs::exists(File(".BBK")));
@@ -342,12 +380,16 @@
   GetParam().Apply(*this, directory_);
   // Damage the verifier cannot see would let the case pass without testing the repair.
   ASSERT_FALSE(Findings().empty()) << "the damage is not seen";
+  const auto damaged = DirectoryBytes();
 
   const TRepairReport report = RepairTable(directory_, "People");
 
   EXPECT_TRUE(report.BackupTaken);
   EXPECT_TRUE(AnyLine(report, GetParam().Reported)) << ::testing::PrintToString(report.Changes);
   EXPECT_EQ(Findings(), std::vector<std::string>{});
+  ExpectBackupsHold(damaged);
+  // Run before the rows are read, so that the rows are those left by both repairs.
+  ExpectNothingLeftToRepair();
   // The repair must keep every live row, apart from the changes each case writes into expected_.
   EXPECT_EQ(Rows(), expected_);
 }
@@ -519,6 +561,44 @@
   EXPECT_TRUE(AnyLine(report, "free chain rebuilt: 24 free slots (was 0)"));
   EXPECT_TRUE(AnyLine(report, "index 'ByName' rebuilt: 216 entries"));
   EXPECT_EQ(Findings(), std::vector<std::string>{});
+  // The backups are the enciphered files themselves.
+  ExpectBackupsHold(bytes);
+  ExpectNothingLeftToRepair();
+  EXPECT_EQ(Rows(), expected_);
+}
+
+// ---- Backups ---------------------------------------------------------------------------
+
+TEST_F(TableRepairTest, TheBackupsPutBackAreTheDamagedTableAndCanBeRepairedAgain) {
+  CreateSound();
+  // Each of the three files is damaged, so that no backup can equal the repaired file.
+  EditFile(File(".DAT"), [](auto& b) { PutLE32(&b[17], 3); });    // LastAutoInc
+  EditFile(File(".IDX"), [](auto& b) { PutLE32(&b[3974], 5); });  // live count
+  EditFile(File(".BLB"), [](auto& b) { std::fill(b.begin(), b.begin() + 512, 0x5A); });
+  const std::vector<std::string> findings = Findings();
+  ASSERT_FALSE(findings.empty());
+  const auto damaged = DirectoryBytes();
+
+  const TRepairReport first = RepairTable(directory_, "People");
+  ASSERT_TRUE(first.BackupTaken);
+  ExpectBackupsHold(damaged);
+  for (const TBackedUp& file : kBackedUp) {
+    EXPECT_NE(ReadBytes(File(file.Table)), damaged.at(std::string("People") + file.Table))
+        << file.Table;
+  }
+
+  // Renaming replaces the repaired file and leaves no backup behind, so the whole directory must
+  // be as it was before the repair.
+  for (const TBackedUp& file : kBackedUp) fs::rename(File(file.Backup), File(file.Table));
+  EXPECT_EQ(DirectoryBytes(), damaged);
+  EXPECT_EQ(Findings(), findings);
+
+  // The same damage gives the same repair.
+  const TRepairReport second = RepairTable(directory_, "People");
+  EXPECT_TRUE(second.BackupTaken);
+  EXPECT_EQ(second.Changes, first.Changes);
+  ExpectBackupsHold(damaged);
+  EXPECT_EQ(Findings(), std::vector<std::string>{});
   EXPECT_EQ(Rows(), expected_);
 }
 
